The highlight of a selected line or area goes wrong when the object crosses the meridian opposite the view centre. Neighbouring points land at opposite ends of the chart, so a selected line gets a false stroke across the whole view, and an area's hatch and clip cover the chart between the two ends instead of the object. Neighbouring points of a line or ring should be joined the short way round the earth, with the object highlighted at both ends of the chart. Points, point sets and rings that run right round the earth should keep today's highlight.

DevicePolygons takes each metric part, converts it through viewport.MetricToDevice and appends the resulting points to one QPolygonF in order. It assumes that two neighbouring points of a part are also neighbours on the display. The projection takes longitudes the short way round from the view centre, so this assumption fails at the meridian opposite the centre. A point just before that meridian lies at one end of the metric plane, and the next point, just past it, lies at the other end.

Take a view centred at 0 N 0 E at 1:10000000 with 5000 device pixels per metre. Half a turn of the earth is then about 20037 metric units, or about 10019 pixels. A line along the equator from 179 E to 179 W becomes device points near x = 9963 and x = -9963. The present code puts both into a single polygon, and drawing that as a polyline gives a stroke almost 20000 pixels long, straight through the middle of the window. The real line is only about 110 pixels long.

An area suffers in the same way. SetClipRegion builds its odd-even path from the same polygons, so the clip folds across the chart together with the fill, and it cannot hide the false hatch. That is why I put the correction in DevicePolygons, where both callers benefit, and not in the line drawing alone. Both callers then have to pass the projection as well. It is a member of the view like viewport, and both functions probably check it before they reach these calls, since the metric geometry depends on it.

To recognise a crossing I need the vector of half a turn. HalfTurn takes the centre from the projection's block, goes INT32_MAX units east with wrapping unsigned arithmetic, and projects that position. The result is a vector and not a width, because the metric plane is turned with the view rotation. TurnBetween compares the step between two points with this vector by a dot product. I do this in metric units, because the horizontal and vertical pixel densities can differ, and a turned right angle would then no longer be a right angle in device units.

When a step exceeds half a turn in one direction, the running count of turns changes by one in the other direction, and the following points are shifted by that many whole turns. The part becomes continuous, but it then runs past one end of the chart. I therefore add one copy for every count the part reaches, moved back by that count, so that each point also appears at its own place. In the example the step is about -39852 units, the count becomes 1, and the copies run from about 9963 to 10075 and from about -10075 to -9963. Neither touches an 800 pixel window around the centre.

Cutting each line at the meridian would be the other approach. It works for lines, but a cut ring must also be closed along the meridian, and holes would need the same care. Shifted copies keep every ring whole, so odd-even filling still treats inner rings as holes.

Some parts must stay as they are. The points of a point set are not joined, so a large step between them means nothing, and half stays null for every kind other than line and area. TurnBetween then compares 0 with 0 and returns 0, as it also does when the projection cannot supply the vector. A ring that runs right round the earth does not come back to its starting count, so shifting would tear it open, and it keeps its wrapped points. One consequence is deliberate: an edge longer than half a turn is now joined the short way, which is probably how the chart's own lines treat it too.

A test should select a line from 179 E to 179 W with the view centred at 0 E and require that no highlight pixel appears in the window. With the centre at 90 E or 180 E, the same line should be highlighted as it is today. An area across that meridian deserves the same pair of checks, ideally once with a rotated view, because that exercises the vector comparison.

@@ -43,20 +43,64 @@
     return {static_cast<int32_t>(wrapped), static_cast<int32_t>((int64_t(rect.y1) + rect.y2) / 2)};
 }
 
-// Each metric part becomes one device polygon through the viewport. A part that the viewport fails
-// to convert is skipped, so there can be fewer polygons than parts, and the remaining ones keep
-// their order.
-std::vector<QPolygonF> DevicePolygons(const cmgbase::TMapMetrics& metrics, const MapViewport& viewport)
-{
+// Half a turn of the earth along the centre's parallel, in metric units. It is a vector because the
+// metric plane is turned with the view; null when the projection cannot give it.
+QPointF HalfTurn(const GeoProjection& projection)
+{
+    ProjectionBlock block;
+    if (Failed(projection.GetBlock(&block)))
+        return {};
+    const uint32_t opposite = static_cast<uint32_t>(block.centre.x) + uint32_t(INT32_MAX);
+    cmgbase::MetricPoint metric;
+    if (Failed(projection.GeoToMetric({static_cast<int32_t>(opposite), block.centre.y}, &metric)))
+        return {};
+    return QPointF(metric.x, metric.y);
+}
+
+// The whole turns to add from one point to the next so that they are joined the short way round:
+// not 0 only where the step crosses the meridian opposite the view centre.
+int TurnBetween(const cmgbase::MetricPoint& from, const cmgbase::MetricPoint& to, const QPointF& half)
+{
+    const double along = QPointF::dotProduct(QPointF(double(to.x) - from.x, double(to.y) - from.y), half);
+    const double limit = QPointF::dotProduct(half, half);
+    return along > limit ? -1 : along < -limit ? 1 : 0;
+}
+
+// Each metric part becomes a device polygon through the viewport. A line or ring that crosses the
+// meridian opposite the view centre becomes one polygon for each end of the chart it shows at. A
+// part that the viewport fails to convert is skipped. The polygons keep the order of the parts.
+std::vector<QPolygonF> DevicePolygons(const cmgbase::TMapMetrics& metrics, const GeoProjection& projection,
+                                      const MapViewport& viewport)
+{
+    // Only the points of lines and rings are joined; for other kinds half stays null and no step
+    // counts as a crossing.
+    const bool area = metrics.kind == cmgbase::kMetricsArea;
+    const QPointF half = area || metrics.kind == cmgbase::kMetricsLine ? HalfTurn(projection) : QPointF();
+    const QPointF turn(2 * half.x() * projection.devicePerMetricX(), 2 * half.y() * projection.devicePerMetricY());
     std::vector<QPolygonF> polygons;
     for (const std::vector<cmgbase::MetricPoint>& part : metrics.parts) {
         std::vector<DevicePoint> device(part.size());
         if (Failed(viewport.MetricToDevice(part.data(), static_cast<int32_t>(part.size()), device.data())))
             continue;
-        QPolygonF polygon;
-        for (const DevicePoint& p : device)
-            polygon.append(QPointF(p.x, p.y));
-        polygons.push_back(std::move(polygon));
+        QPolygonF wrapped;
+        QPolygonF unrolled;
+        int turns = 0, least = 0, most = 0;
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (i > 0)
+                turns += TurnBetween(part[i - 1], part[i], half);
+            least = std::min(least, turns);
+            most = std::max(most, turns);
+            wrapped.append(QPointF(device[i].x, device[i].y));
+            unrolled.append(wrapped.back() + turns * turn);
+        }
+        // A ring that runs right round the earth does not close when unrolled and stays as it is.
+        if (area && !part.empty() && turns + TurnBetween(part.back(), part.front(), half) != 0) {
+            polygons.push_back(std::move(wrapped));
+            continue;
+        }
+        // One copy for each count of turns, so that every point also shows at its own place.
+        for (int copy = least; copy <= most; ++copy)
+            polygons.push_back(unrolled.translated(-copy * turn));
     }
     return polygons;
 }
@@ -141,7 +185,7 @@
     QPainterPath areas;
     // With odd-even filling, inner rings become holes in the clip.
     areas.setFillRule(Qt::OddEvenFill);
-    for (const QPolygonF& ring : DevicePolygons(metrics, *viewport))
+    for (const QPolygonF& ring : DevicePolygons(metrics, *projection, *viewport))
         areas.addPolygon(ring);
     // An existing clip is intersected, so the clip can only narrow. An empty path leaves the clip
     // untouched.
@@ -180,7 +224,7 @@
     painter.setBrush(outlined ? QBrush(Qt::NoBrush) : QBrush(colour, Qt::DiagCrossPattern));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const std::vector<QPolygonF> parts = DevicePolygons(metrics, *viewport);
+    const std::vector<QPolygonF> parts = DevicePolygons(metrics, *projection, *viewport);
     switch (metrics.kind) {
     case cmgbase::kMetricsPoint:
     case cmgbase::kMetricsPointSet:
